Setting up the user data folder replaces the play lists, index, settings and translation tables one after another. If a later template cannot be copied, or the index or settings cannot be prepared, the setup stops with the earlier files already overwritten. A user who repeats the setup over an existing folder can lose their play lists to a setup that failed. A failure while the new files are still being prepared should leave the existing five files as they were. A successful setup must give the same result as today. Errors about preparing the index or settings may name a temporary working copy.

createUserDataFolder copies the five names in kTemplates straight into the user's folder with overwrite_existing, then rewrites the disc folder in the index and the dataFolder field in Param.prm. Every one of these steps can throw FileError, and each copy destroys the previous file before the next step has been tried. That does no harm in an empty folder. In a folder already in use, the first file to go is NewpList.lst, which holds the play lists. The first-run setup calls this function with whatever folder it is given, so an existing folder is probably a realistic input.

Take a user folder with a filled NewpList.lst and a program folder that lacks Param.prm. Today the loop overwrites NewpList.lst and NewList.lst at i = 0 and i = 1, then throws at i = 2, so the user's lists are replaced by the template for nothing. With the new code the same FileError is thrown, with the same source path and "cannot copy the template" text. The two finished copies lie in a working folder that is discarded, and the user's files are not touched.

Checking that all five templates exist before copying would cover that example, but not an unreadable template or a full disk. It would also miss a Param.prm template of, say, 100 bytes. SettingsFile::load throws for anything shorter than 512 bytes, and today that happens after all five files have been replaced. So I prepare everything in a subfolder of the user's folder, Setup.new, and move the files into place at the end. A subfolder normally sits on the same volume, so a plain rename is enough. SongIndexFile and SettingsFile both take any path, so they can work on the prepared copies unchanged.

The exact-text side file needs care, because it is the user's and can hold other texts, so it cannot be built from nothing in the working folder. rememberExactText currently runs before the settings are loaded. If it stayed there, a bad settings template could still change the text kept for the old index. I therefore prepare Param.prm first, write the disc folder into the prepared index using fieldForm, and call rememberExactText last before the moves. It is declared to return the field form, so the index receives the same bytes as before.

Cleanup belongs in a small type whose destructor removes the working folder, since several calls in between can throw. Its constructor clears the folder too, so leftovers from a setup that was killed are not mixed in. This means the name Setup.new inside the user data folder is taken by the setup, and anything stored under it is deleted. The working folder goes through the existing creation loop, so a failure to create it is reported like the others. NewTxt and PlayLists may still be created by a setup that fails later.

The final moves are five separate renames, not one atomic step. If one of them fails, earlier files have already been replaced, and the error names the destination. That window is much smaller than today's, because all copying and parsing is finished by then. Three effects are worth knowing. An error from preparing the index or settings now carries the path under Setup.new. Also, rename replaces a symbolic link at the destination, whereas copying wrote through it. On POSIX systems a read-only set.set from an earlier setup no longer blocks a repeat, because rename does not open the old file for writing.

A test should fill a user folder with recognisable contents, remove Param.prm from a copy of the templates, expect FileError and compare the existing files byte for byte. A second case should use a 100-byte Param.prm. A third should run a successful setup twice and check that the dataFolder field is set and that Setup.new is gone.

@@ -14,10 +14,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the new files are prepared before they replace the user's; emptied of what an
+// interrupted setup left, and removed again however the setup ends.
+struct StagingFolder {
+    explicit StagingFolder(const fs::path& folder) : path(folder / "Setup.new") { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    ~StagingFolder() { clear(); }
+
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    const fs::path path;
+};
+
+}  // namespace
+
 void createUserDataFolder(const std::string& userDataFolder, const fs::path& programDataFolder) {
     const fs::path folder(userDataFolder);
+    const StagingFolder staging(folder);
     std::error_code ec0;
-    for (const fs::path& made : {folder, folder / "NewTxt", folder / "PlayLists"}) {
+    for (const fs::path& made : {folder, folder / "NewTxt", folder / "PlayLists", staging.path}) {
         std::error_code ec;
         fs::create_directories(made, ec);
         if (ec) {
@@ -30,7 +50,7 @@
                                              "setkar.set"};
     for (int i = 0; i < 5; ++i) {
         const fs::path from = programDataFolder / kTemplates[i];
-        const fs::path to = folder / kTemplates[i];
+        const fs::path to = staging.path / kTemplates[i];
         std::error_code ec;
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -41,21 +61,30 @@
                             fs::perm_options::add, ec);
         }
     }
+    const settings::SettingsFile param(staging.path / settings::kParamFileName);
+    settings::SettingsRecord record = param.load();
+    record.dataFolder =
+        settings::fieldForm(userDataFolder, settings::SettingsRecord::kDataFolderWidth);
+    param.saveUnconditionally(record, std::nullopt, 0);
     // The delivered index stores the folder its demo disc was built in; the demo disc as
     // delivered in the program's data folder is the natural first start folder.
     const fs::path demoDisc = programDataFolder / "demo" / "disc";
     if (fs::is_regular_file(demoDisc / disc::kDiscImageFileName, ec0)) {
         std::string demoFolder = demoDisc.string();
         demoFolder.push_back(static_cast<char>(fs::path::preferred_separator));
-        disc::SongIndexFile(folder / disc::kSongIndexFileName)
-            .writeDiscFolder(settings::rememberExactText(folder, disc::kDiscFolderKey, demoFolder,
-                                                         disc::kDiscFolderWidth));
+        disc::SongIndexFile(staging.path / disc::kSongIndexFileName)
+            .writeDiscFolder(settings::fieldForm(demoFolder, disc::kDiscFolderWidth));
+        // The exact texts are kept in the user's folder itself: changed once all is prepared.
+        settings::rememberExactText(folder, disc::kDiscFolderKey, demoFolder,
+                                    disc::kDiscFolderWidth);
     }
-    const settings::SettingsFile param(folder / settings::kParamFileName);
-    settings::SettingsRecord record = param.load();
-    record.dataFolder =
-        settings::fieldForm(userDataFolder, settings::SettingsRecord::kDataFolderWidth);
-    param.saveUnconditionally(record, std::nullopt, 0);
+    for (const char* name : kTemplates) {
+        std::error_code ec;
+        fs::rename(staging.path / name, folder / name, ec);
+        if (ec) {
+            throw FileError(folder / name, "cannot put the file in place: " + ec.message());
+        }
+    }
 }
 
 }  // namespace melodrix::window
